ParseCurrentWord assembles the word and its qualifier one character at a time and tests for a Lua concatenation in two places with different indexes, so the rule for where a word begins is hard to check. State that rule once, keeping the resulting word and qualifier unchanged.

ParseCurrentWord walks left from the caret, prepending each character to FWord, and prepending it to FQualifier as well once a dot has been passed. The `..` operator is checked twice. Before the loop, line[p - 1] and line[p] catch a caret standing right after the operator; at the end of each pass, line[p - 1] and line[p - 2] catch an operator left of the character just taken. Both checks ask whether the text before a given position ends in two dots, but the shift in p hides this.

If I track the start of the word as a position between characters, instead of the index of the character left of it, the two checks become one condition. The loop moves start left while the preceding character is not a word stop and the text before start does not end in `..`. That belongs in a small helper beside IsWordStop, because it depends only on the line and the caret. The word is then a slice of the line, and the qualifier is the part of the word before its last dot. I prefer this to merely sharing a predicate between the two checks, since that would leave the passedDot flag and the double prepending in place.

Take the line `x = string.su` with the caret at 13. The present loop stops at the blank, giving `string.su` and the qualifier `string`; the slice from 4 to 13 gives the same pair. For `s..na` with the caret at 5, the present loop breaks after taking `n`, and the helper stops at 3, so both give `na` with no qualifier. For `s..` with the caret at 3, the early return gives an empty word today, and the helper returns 3, which is also an empty word.

Two details need care. QString::left with a negative length returns the whole string, so a word without a dot needs its length limited to 0, or the word would become its own qualifier. When start equals caret I return without assigning, so both members stay empty, as they do today when the loop takes no character. The check for a caret past the end of the line has to stay ahead of the helper, which indexes the line. Tests should pin down the three examples above, plus `.su`, whose qualifier is empty because its only dot comes first, and `a...b`, whose word is just `b`.

@@ -8,6 +8,15 @@
 bool IsWordStop(QChar c)
 {
   return c == u'\t' || QStringView(u" (,[;+-/*={").contains(c);
+}
+
+// Start of the word that ends at the caret: it follows a word stop, a concatenation or nothing.
+int WordStart(QStringView line, int caret)
+{
+  int start = caret;
+  while (start > 0 && !IsWordStop(line[start - 1]) && !line.left(start).endsWith(u".."))
+    --start;
+  return start;
 }
 
 // Index of the first of the parameter's categories that the item has; -1 when none.
@@ -76,20 +85,11 @@
   const int caret = FSnapshot.Column;
   if (caret > line.size())
     return; // the caret stands past the end of the line
-  int p = caret - 1; // 0-based index of the character left of the caret
-  if (p >= 1 && line[p - 1] == u'.' && line[p] == u'.')
-    return; // right after a concatenation: complete globals
-  bool passedDot = false;
-  for (; p >= 0 && !IsWordStop(line[p]); --p) {
-    const QChar c = line[p];
-    FWord.prepend(c);
-    if (passedDot)
-      FQualifier.prepend(c);
-    if (c == u'.')
-      passedDot = true;
-    if (p >= 2 && line[p - 1] == u'.' && line[p - 2] == u'.')
-      break;
-  }
+  const int start = WordStart(line, caret);
+  if (start == caret)
+    return; // no word before the caret: complete globals
+  FWord = line.mid(start, caret - start).toString();
+  FQualifier = FWord.left(qMax<qsizetype>(0, FWord.lastIndexOf(u'.')));
 }
 
 RCompletionList TLuaFrameEditorCompletion::BuildList()
